The game keeps its sound running by registering the audio update as a timer on the event pump, but no test covers that path. If the registration stopped working, sounds would stall and the tests would still pass. Add a test that the plain audio functions play a sound through to its end when only the event pump runs, and that this stops once the timer is removed.

AddAudioTimer is the link between the plain audio functions and the program's event loop: it registers UpdateAudio as a 50 ms timer on a TEventPump and returns the timer's id. UpdateAudio also renders headless devices, so with a headless audio system a sound only moves forward when that function runs or the device is pumped directly. The audio tests do not touch this link, and platform/EventPump.h is not even among their includes. A registration that did nothing would therefore go unnoticed.

The new test lets the pump do all the work. It never calls UpdateAudio or Pump itself, because a direct call would move the sound whether or not the timer works. A TEventPump needs an IEventSource, so I add TQuietSource, which never delivers an event and returns from Wait at once. I prefer it to a scripted source because events play no part here and only the due timers matter. The clock is a TVirtualClock shared by the pump and the headless device, so both agree on the time and nothing depends on the speed of the machine.

Take the 100 ms beep, started at time 0. After the clock advances by 60 ms and Process runs, the 50 ms timer is due, the device renders up to 60 ms, and Position is about 0.06 s, which the test checks as greater than 0. After another 60 ms the clock stands at 120 ms, the timer is due again, and the beep has ended, so IsPlaying is false. If the registration were broken, Position would stay at 0 and IsPlaying would stay true, and both checks would fail. I use steps of 60 ms rather than exactly 50, because the pump only promises to run a callback after its period at the earliest, and a check on the boundary would pin down more than that promise.

The returned id needs its own check. After RemoveTimer the test starts the beep again, advances 200 ms, which is twice its length, and calls Process once more. Nothing renders now, so the beep still counts as playing. If AddAudioTimer returned a wrong id, the timer would stay registered, the beep would run out and the check would fail. This also shows that the earlier progress came from the timer and not from Process or PlaySound.

The remaining care is for global state. The audio system given to SetAudioSystem refers to the local clock, so the test has to free the instance and put SilentAudioSystem back before it returns, as the test before it does with its last statement. For that reason the checks are EXPECT and not ASSERT, since an early return would skip the cleanup. The platform headers for the pump and its event source are included directly, because the test now names types from both.

@@ -16,6 +16,8 @@
 #include "base/FileSystem.h"
 #include "platform/AudioSystem.h"
 #include "platform/Clock.h"
+#include "platform/EventPump.h"
+#include "platform/EventSource.h"
 #include "tests/support/AudioFixtures.h"
 
 namespace quorin {
@@ -340,5 +342,44 @@
   SetAudioSystem(platform::SilentAudioSystem());
 }
 
+// An event source that never has an event, so the pump has only its timers to run.
+class TQuietSource final : public platform::IEventSource {
+ public:
+  bool Poll(platform::TPlatformEvent&) override { return false; }
+  bool Wait(platform::TPlatformEvent&, uint32_t) override { return false; }
+  void PostUser(int32_t) override {}
+};
+
+// Nothing here calls UpdateAudio: the sound moves on only if the pump's timer does. The checks are
+// EXPECT, because an early return would skip the clean-up of the global instance.
+TEST(SonviraTest, EventPumpTimerDrivesTheGlobalInstance) {
+  TTempFolder folder;
+  const std::string beep = folder.Write("beep.wav", Beep());
+  platform::TVirtualClock clock;
+  TQuietSource source;
+  platform::TEventPump pump(source, clock);
+  SetAudioSystem(platform::HeadlessAudioSystem(clock));
+  EXPECT_EQ(CreateAudio(), -1);
+  EXPECT_EQ(InitWave(), -1);
+  const int timer = AddAudioTimer(pump);
+  EXPECT_EQ(PlaySound(beep, 100, 100, 50), -1);
+  TWaveBuffer& channel = Audio()->WavePlayer()->Channel(0);
+  // The beep lasts 100 ms: under way at 60 ms, over at 120 ms.
+  clock.Advance(60);
+  pump.Process();
+  EXPECT_GT(channel.Position(), 0.0);
+  clock.Advance(60);
+  pump.Process();
+  EXPECT_FALSE(channel.IsPlaying());
+  // Without the timer nothing renders, so the same beep does not end.
+  pump.RemoveTimer(timer);
+  EXPECT_EQ(PlaySound(beep, 100, 100, 50), -1);
+  clock.Advance(200);
+  pump.Process();
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(FreeAudio(), -1);
+  SetAudioSystem(platform::SilentAudioSystem());
+}
+
 }  // namespace
 }  // namespace quorin
